When the work area repaints a small region after a control point moves, the drawing of curve segments, handle lines and markers does not take advantage of it. A line that merely passes through the region is still walked from one end to the other, with a clip test for each pixel, and a marker tests its columns pixel by pixel. Make clipped line and marker drawing skip the parts outside the clip, so that the cost follows what is repainted. Pixels inside the clip must stay exactly those of a full repaint, including where each line bends.

The work area has a partial repaint: an edit of the control points paints again the bounds of what changed, and the drawing receives a clip for that. The clip already decides which pixels are stored. What it does not decide is how much work is done to find them, and that is the gap here.

In `plotLine` the clip counts twice. The `img.meets` test drops a line whose bounding box misses the clip entirely. After that, the loop starts at `xa, ya`, goes step by step to `xb, yb`, and asks `img.inside` at each position before storing. A long handle line that crosses a tiny clip therefore costs its whole length. `Sprite::stamp` has a milder form of the same habit: it skips rows outside the clip, but in each remaining row it visits every sprite column and compares `ix` with both clip edges.

The tempting shortcut is to pass the clip to the code that now cuts the line against the image. The comment at the top of `plotLine` warns against it, and rightly. Cutting rounds the new ends to whole pixels, so a line cut at the clip has a slightly different slope and its steps fall elsewhere. A partial repaint would then leave small kinks against the pixels around it. The cut has to stay on the whole image, and the clip may only choose which steps of that same line are taken.

To choose steps without walking to them, I need the position after n steps directly. I call the longer of the two distances `major` and the shorter one `minor`. With x distance A, y distance B, i steps made in x and j made in y, the present error term always equals (j + 1)·A − (i + 1)·B. Putting that into the two `e2` tests shows that the longer axis moves on every pass, and that the shorter axis makes its next move, number k, as soon as (2k − 1)·major ≤ 2·n·minor. After n steps the line has therefore moved (2·n·minor + major) / (2·major) pixels sideways, rounded down.

The ties need care, because they decide where a line bends. Both present comparisons include equality, `e2 >= ddy` and `e2 <= ddx`, so a tie takes the sideways step whether the line is flat or steep. The one formula covers both cases. The line from 0, 0 to 4, 2 confirms it: for n = 1, 2, 3 the formula gives 1, 1 and 2, which are the pixels 1, 1, then 2, 1, then 3, 2. The opposite direction also follows, since the offsets are counted from the start and multiplied by `sx` and `sy`. From 4, 2 to 0, 0 both forms give 4, 2, then 3, 1, then 2, 1, then 1, 0.

Both coordinates move in one direction only, so the steps inside a rectangular clip form one unbroken range. `offsetsInside` turns the clip edges into distances from the start along each axis. Along the longer axis a distance is already a step number. Across the line, `firstStepAt` inverts the formula: it gives the first step that has moved k pixels sideways, or `major + 1` if the line never gets that far. The first step to draw is the largest of the lower bounds, and the last one is the smallest of the upper bounds.

Take a line from 100, 100 to 1700, 900 in an image large enough to hold it, with a clip covering x from 1000 to 1039 and y from 540 to 559. The present loop makes 1600 clip tests before it reaches the end pixel, which it leaves out. In the new form the x range allows steps 900 to 939. The y range allows steps 879 to 918, because the line has moved 440 pixels down at step 879 and 460 at step 919. Steps 900 to 918 remain, so 19 pixels are stored, from 1000, 550 to 1018, 559.

The bend is also preserved at the point of entry. At step 900 the present error is 451·1600 − 901·800 = 800, so `e2` is 1600, which equals `ddx`, and the next pass moves down. The new code starts there with `start` = 1441600 and `whole` = 3200, which gives an offset of 450 and a `rest` of 1600. Adding 2·minor = 1600 makes `rest` equal to `whole`, so it moves down at the same step. This is the reason for carrying the remainder into the loop and not starting with a fresh error term.

The rule for the end pixel stays as it is. When the end is the line's own, the last permitted step is `major - 1`, so the end pixel is left to the next segment. When `clippedEnd` is set, the last step is `major` and the end counts. A line of no length with its own end gets the range 0 to −1 and returns before any division. If a cut leaves both ends on the same pixel, `major` is 0 and one step is still wanted. For that case `whole` is built from at least 1, which avoids dividing by zero.

The products need a wider type than `int`. The present error term grows with the size of the image, whereas the new formulas multiply two such lengths, so a very wide image could exceed 32 bits. I compute them as `std::int64_t` and limit the result of `firstStepAt` to `major + 1` before converting it back. This deserves an explicit `<cstdint>` next to the other standard headers.

An empty clip can get through `img.meets`, because a bounding box may straddle a clip whose left and right edges coincide. Today `img.inside` then refuses every pixel. With the new ranges, the upper bound falls one below the lower one and `plotLine` returns. When a range is not empty, every step in it lies inside the clip on both axes, so the loop can store without testing again.

For `stamp` I work out the sprite rows and columns inside the clip once, before the loops. For an 11 × 11 sprite whose `left` is 95 and a `clipLeft` of 100, columns 5 to 10 are visited in each row, provided the right edge is far enough away, instead of all 11. The alpha test and the opaque store are unchanged. I keep the `meets` test in front: it dismisses distant markers cheaply, and it keeps the subtraction `img.clipTop - top` away from points at extreme coordinates.

I considered clipping only the longer axis and keeping `img.inside` for the other one. That needs less arithmetic, but a long, nearly horizontal line above a shallow clip would still walk the whole clip width, and a test per pixel would remain. Evaluating the formula with a division for every pixel would also be correct, but the running remainder is about as short and cheaper.

The property to test is equality with the full drawing. For many pairs of ends, including steep, flat, diagonal, reversed, zero-length and far outside the image, a line drawn with a clip should match the unclipped drawing inside the clip and leave everything outside it untouched. The unclipped drawing should in turn match a plain copy of the present stepping loop, so that a shared mistake cannot pass. Ties such as 0, 0 to 4, 2 belong in the set, as do an empty clip and a marker straddling each clip edge.

@@ -1,7 +1,8 @@
 /*
  * Writes lines, markers and the grid straight into 32-bit image rows, with Pixels giving access to
  * the rows and the clip. Lines are cut to the image before they are stepped, so ends far outside
- * cost little; a marker is painted once into a small sprite and then stamped at each point.
+ * cost little, and only the steps inside the clip are taken, so a partial repaint pays for what it
+ * shows; a marker is painted once into a small sprite and then stamped at each point.
  * DrawGrid stands apart and fills a whole background image.
  */
 #include "widgets/work_area_pixels.h"
@@ -12,11 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tramoline {
 
 namespace work_area_pixels {
+
+namespace {
+
+// A range of offsets or steps, both ends included; empty when first > last.
+struct Span {
+    int first, last;
+};
+
+// How far from `from`, going by `sign`, the pixels low..high - 1 lie.
+Span offsetsInside(int from, int sign, int low, int high)
+{
+    if (sign > 0) return {low - from, high - 1 - from};
+    return {from - (high - 1), from - low};
+}
+
+// The first step at which a line has moved k pixels sideways, major + 1 when it never does. After
+// n steps it has moved (2 * n * minor + major) / (2 * major) pixels, rounded down: from 0, 0 to
+// 4, 2 that is 0, 1, 1, 2 for n = 0 to 3, so k = 2 is reached at step 3.
+int firstStepAt(int k, int major, int minor)
+{
+    if (k <= 0) return 0;
+    if (minor == 0) return major + 1;
+    const std::int64_t doubled = 2 * std::int64_t(minor);
+    const std::int64_t n = ((2 * std::int64_t(k) - 1) * major + doubled - 1) / doubled;
+    return int(std::min<std::int64_t>(n, major + 1));
+}
+
+}  // namespace
 
 QPen pen(std::uint32_t bgr, int width, Qt::PenStyle style)
 {
@@ -28,8 +58,9 @@
 
 void plotLine(const Pixels& img, Point a, Point b, QRgb c)
 {
-    // Cut against the whole image, not the clip, so that a partial repaint steps through the same
-    // pixels as a full one.
+    // Cut against the whole image, not the clip: a cut rounds the ends, so one at the clip would
+    // bend the line elsewhere and a partial repaint would differ from a full one. The clip only
+    // picks, further down, which steps of the line are taken.
     const int w = img.w, h = img.h;
     double x0 = a.X, y0 = a.Y, x1 = b.X, y1 = b.Y;
     // Liang–Barsky against the image with a one-pixel border.
@@ -63,28 +94,39 @@
     }
     if (!img.meets(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)))
         return;
-    const int ddx = std::abs(xb - xa), ddy = -std::abs(yb - ya);
+    const int ddx = std::abs(xb - xa), ddy = std::abs(yb - ya);
     const int sx = xa < xb ? 1 : -1, sy = ya < yb ? 1 : -1;
-    int err = ddx + ddy;
-    int x = xa, y = ya;
-    for (;;) {
-        const bool last = x == xb && y == yb;
-        // The end pixel is left to the next segment, so a line of no length draws nothing; a cut
-        // end is not the line's own and is not left out.
-        if (last && !clippedEnd) break;
-        if (img.inside(x, y)) img.row(y)[x] = c;
-        if (last) break;
-        // Both tests use the same e2, so one pass can step diagonally: from 0, 0 to 4, 2 the
-        // pixels are 0, 0, then 1, 1, then 2, 1 and 3, 2.
-        const int e2 = 2 * err;
-        if (e2 >= ddy) {
-            err += ddy;
-            x += sx;
-        }
-        if (e2 <= ddx) {
-            err += ddx;
-            y += sy;
-        }
+    // Every step moves one pixel along the longer axis and at most one along the shorter.
+    const bool steep = ddy > ddx;
+    const int major = std::max(ddx, ddy), minor = std::min(ddx, ddy);
+    const Span inX = offsetsInside(xa, sx, img.clipLeft, img.clipRight);
+    const Span inY = offsetsInside(ya, sy, img.clipTop, img.clipBottom);
+    const Span along = steep ? inY : inX, across = steep ? inX : inY;
+    // The end pixel is left to the next segment, so a line of no length draws nothing; a cut end
+    // is not the line's own and is not left out.
+    const int end = clippedEnd ? major : major - 1;
+    // Both coordinates only ever move one way, so the steps inside the clip follow each other.
+    const int first = std::max({0, along.first, firstStepAt(across.first, major, minor)});
+    const int last =
+        std::min({end, along.last, firstStepAt(across.last + 1, major, minor) - 1});
+    if (first > last) return;
+    // Where the line stands at the first step, with the remainder a walk from its start would
+    // have there. A cut line can be a single pixel, with major = 0.
+    const std::int64_t whole = 2 * std::int64_t(std::max(major, 1));
+    const std::int64_t start = 2 * std::int64_t(first) * minor + major;
+    const int offset = int(start / whole);
+    std::int64_t rest = start % whole;
+    int x = xa + sx * (steep ? offset : first);
+    int y = ya + sy * (steep ? first : offset);
+    for (int n = first; n <= last; ++n) {
+        img.row(y)[x] = c;
+        // A step can be diagonal: from 0, 0 to 4, 2 the pixels are 0, 0, then 1, 1, then 2, 1 and
+        // 3, 2.
+        rest += 2 * minor;
+        const bool sideways = rest >= whole;
+        if (sideways) rest -= whole;
+        if (!steep || sideways) x += sx;
+        if (steep || sideways) y += sy;
     }
 }
 
@@ -109,17 +151,18 @@
 {
     const int left = at.X - origin, top = at.Y - origin;
     if (!img.meets(left, top, left + pixels.width() - 1, top + pixels.height() - 1)) return;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const int iy = top + y;
-        if (iy < img.clipTop || iy >= img.clipBottom) continue;
+    // The rows and columns of the sprite inside the clip, the ends excluded.
+    const int firstRow = std::max(0, img.clipTop - top);
+    const int endRow = std::min(pixels.height(), img.clipBottom - top);
+    const int firstColumn = std::max(0, img.clipLeft - left);
+    const int endColumn = std::min(pixels.width(), img.clipRight - left);
+    for (int y = firstRow; y < endRow; ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        QRgb* dst = img.row(iy);
-        for (int x = 0; x < pixels.width(); ++x) {
-            const int ix = left + x;
+        QRgb* dst = img.row(top + y);
+        for (int x = firstColumn; x < endColumn; ++x) {
             // Transparent sprite pixels leave the image alone; the others replace it, made fully
             // opaque.
-            if (ix >= img.clipLeft && ix < img.clipRight && qAlpha(src[x]) != 0)
-                dst[ix] = src[x] | 0xFF000000u;
+            if (qAlpha(src[x]) != 0) dst[left + x] = src[x] | 0xFF000000u;
         }
     }
 }
